The Load tests cover damaged sources and bad paths only with coarse examples. Failed loads check that the session holds no document, but not that the replaced document's decoder handles are freed. Overrun is tried only with 50000 frames against 1000, short delivery only with a third missing, and oversized channels only at the limit itself. Please pin the edges of these cases. Also cover a WAV cut off inside its format chunk, a path that runs through a regular file, a link to a folder, and a good file loaded after a failed one. No existing check may be lost.

The tests for failing loads all follow one pattern. LoadEditedDocument puts a stereo document with non-default values into the session, a bad file is loaded over it, and ExpectNoDocumentAfter looks at the result. That helper's comment says the old document is gone, but what it compares is the outcome and the session. A loader that cleared the session's pointer and left the decoders open would satisfy it.

The handle check exists today only in AnotherLoadFreesThePreviousDocument, which collects the source decoder and the channel streams into a local vector before a successful load and asks Alive for each of them afterwards. The failure path deserves the same question, because handles that leak there would pile up with every bad file a user tries.

I therefore want LoadEditedDocument to record the handles itself, in a fixture member called editedHandles. It is the one place that knows the document is complete, and the streams that hold the handles no longer exist once a load has replaced or dropped the document. A helper, ExpectEditedDocumentFreed, then serves both the successful replacement and the failures. The alternative is to repeat the local vector in every failure test, which is more text and easy to forget in the next one.

The helper first asserts that there are three handles, one for the source decoder and two for the stereo channels. Without that, a test that called it with no edited document loaded would pass over an empty vector and prove nothing. Each failure test that uses ExpectNoDocumentAfter has to load the edited document first; I know this holds for the ones I touch, and it should be checked for the others.

A check that handles are dead is worth more when the opposite is checked too. PathWithoutAFileChangesNothing is the natural place, since there the document must survive. Today it compares the document's address, its detection count and the session values. I add that the channel streams still answer Alive, so a loader that closed them while keeping the object would be caught. I leave the source decoder out of this positive check, because the promise that matters to the user is that the channels stay usable.

The same test lists paths that name no file. Two shapes are missing. One is a path that continues below a regular file, such as loaded.wav/inside.wav. The system reports this with a different error than a missing name, yet there is still nothing at that path, so the expected problem text is empty. The other is a link to a folder, which should be described as "is a folder", just as the link to the FIFO is already described by its target. The comment about the first two paths then has to speak of three.

I leave out a link that points to itself. The file system library reports it as an error of its own kind rather than as a missing file, and which wording the loader should choose is not settled by anything I know. A test should not decide that by accident.

For undecodable files the present inputs are a byte pattern and an empty file. A download that broke off looks different, because it begins like a valid file. I cut a WAV image to 20 bytes, which in the standard layout ends right after the size field of the format chunk. No decoder can know the rate or the channel count from that, so the general decoding failure is the only sensible result. Cutting later, inside the samples, would raise the separate question of how a short data chunk is measured, and I stay away from it.

The overrun test states 1000 frames and delivers 50000. The block holds 4000 bytes per channel, and the decoder offers up to 200000, so even a badly wrong comparison would notice. With 1001 frames the channel needs 4004 bytes, just one sample too many. A check that was off by one sample, or that counted the header as free space, would accept 1001 and still reject 50000. I keep 50000 and add 1001, each for mono and stereo, because the limit applies to each channel's block.

The silence test has the mirror-image weakness. It states 9000 frames and delivers 6000. I run the same checks for 1, 6000 and 8999 delivered frames. With 1 delivered frame, frame 0 must read as -0.5, the test decoder's value there, and frames 1 to 8999 as exact zeros. With 8999, only the last frame must be zero. These are the ends at which an error in the start or length of the filled range would show. The old values remain as the middle case, and every sample is still compared.

The size test uses the smallest frame count that no longer fits the header. That pins the boundary but not the arithmetic behind it. With 2^30 frames a channel takes 4294967296 bytes, whose lower 32 bits are all zero, so a size held in 32 bits would look like an empty channel and pass the limit. 2^32 frames are a second such value, since there the frame count itself is already zero in 32 bits. Both must give the same message as the boundary does, for mono and for stereo. I do not test the largest count that still fits, since that would reserve nearly 4 GiB on the machine running the tests.

Finally, a user who meets a bad file will usually try another one. LoadEditedDocument runs after a failure in the loops, but it only asserts that no message is shown. I add a test that loads an overrunning source and then a good stereo WAV of 500 frames. It expects two entries, the first one selected, a reset view, no cleared picture and the exact source samples in both channels. The overrun suits this well, because it fails while samples are already being copied, so anything half-finished would probably still be around.

Everything stays inside the existing fixture. The loops carry SCOPED_TRACE with the values of the round, so a failure names its channel and frame counts. The test decoder file has a fixed name and is rewritten on each call, which is harmless because each round writes it just before loading.

None of this asks the loader to behave differently. The expected messages and session values are the ones the tests already demand, applied to inputs nearer to the edges. If one of the new rounds ever fails, it points to a fault in the loader and not to a changed rule.

@@ -97,12 +97,26 @@
         session.SelectedChannel = 1;
         session.DistortionIndex = 0;
         session.DistortionsFixedCount = 3;
-    }
-
-    // What each failure after the start has in common: the old document is gone, the selections
-    // are back at -1, the repair count is 0, and the window is told to clear its picture instead
-    // of resetting the view. Progress still finishes exactly once, although the load failed.
+        // Noted here, because the streams that hold the handles are gone once a load replaces or
+        // drops the document.
+        editedHandles = {session.CurrentFile->Channel};
+        for (const auto& stream : session.CurrentFile->Streams)
+            editedHandles.push_back(stream->Channel);
+    }
+
+    // The source decoder and both channel streams of the edited document are freed. The count
+    // keeps the check from passing when no such document was loaded.
+    void ExpectEditedDocumentFreed() {
+        ASSERT_EQ(editedHandles.size(), 3u);
+        for (HSTREAM handle : editedHandles) EXPECT_FALSE(Alive(handle)) << "handle " << handle;
+    }
+
+    // What each failure after the start has in common: the old document is gone with all its
+    // handles, the selections are back at -1, the repair count is 0, and the window is told to
+    // clear its picture instead of resetting the view. Progress still finishes exactly once,
+    // although the load failed.
     void ExpectNoDocumentAfter(const vm::LoadOutcome& outcome, const std::string& text) {
+        ExpectEditedDocumentFreed();
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.message.kind, vm::MessageKind::Error);
         EXPECT_EQ(outcome.message.text, text);
@@ -123,6 +137,7 @@
     vm::TSession session;
     RecordingProgress progress;
     std::vector<float> source;  // interleaved samples of the last WAV written
+    std::vector<HSTREAM> editedHandles;  // decoders of the last edited document
 };
 
 TEST_F(Load, StereoFileGivesOneStreamPerChannelWithTheSourceSamples) {
@@ -251,14 +266,9 @@
 
 TEST_F(Load, AnotherLoadFreesThePreviousDocument) {
     LoadEditedDocument();
-    // The handles are noted before the next load, because the streams that hold them are destroyed
-    // by it.
-    std::vector<HSTREAM> old{session.CurrentFile->Channel};
-    for (const auto& stream : session.CurrentFile->Streams) old.push_back(stream->Channel);
-
     const vm::LoadOutcome outcome = Run(FloatWav("mono.wav", 8000, 1, 100));
     EXPECT_FALSE(outcome.message.shown());
-    for (HSTREAM handle : old) EXPECT_FALSE(Alive(handle));
+    ExpectEditedDocumentFreed();
     EXPECT_EQ(session.CurrentFile->Streams.size(), 1u);
     EXPECT_EQ(session.DistortionsFixedCount, 0);
     EXPECT_EQ(session.DistortionIndex, -1);
@@ -281,6 +291,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path linkToFifo = dir.path() / "link-to-fifo.wav";
     fs::create_symlink(fifo, linkToFifo);
+    const fs::path linkToFolder = dir.path() / "link-to-folder.wav";
+    fs::create_directory_symlink(folder, linkToFolder);
+    // "loaded.wav" exists, but it is a regular file and can hold no entry of its own.
+    const std::string throughFile = dir.file("loaded.wav/inside.wav");
 
     const struct {
         std::string path;
@@ -288,12 +302,14 @@
     } cases[] = {
         {dir.file("nothing-here.wav"), ""},
         {dangling.string(), ""},
+        {throughFile, ""},
         {folder, "is a folder"},
+        {linkToFolder.string(), "is a folder"},
         {fifo, "is not a regular file"},
         {linkToFifo.string(), "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
     };
-    // The first two paths lead to nothing, so there is no problem to name and the command line
+    // The first three paths lead to nothing, so there is no problem to name and the command line
     // repeats the window's text. For the others the problem completes the sentence, as in "Error:
     // specified path is a folder."
     for (const auto& c : cases) {
@@ -308,6 +324,8 @@
                                                     : "Error: specified path " + c.problem + ".");
         EXPECT_EQ(session.CurrentFile.get(), loaded);
         EXPECT_EQ(loaded->Streams[1]->Distortions->Count(), 1);
+        // The kept document is still usable: nobody closed its channels.
+        for (const auto& stream : loaded->Streams) EXPECT_TRUE(Alive(stream->Channel));
         EXPECT_EQ(session.SelectedChannel, 1);
         EXPECT_EQ(session.DistortionIndex, 0);
         EXPECT_EQ(session.DistortionsFixedCount, 3);
@@ -329,8 +347,14 @@
     vmtest::WriteFile(garbage, bytes);
     const std::string empty = dir.file("empty.wav");
     vmtest::WriteFile(empty, {});
-
-    for (const std::string& path : {garbage, empty}) {
+    // Begins like a proper WAV file but ends right after the size field of its format chunk, so
+    // it never states a rate or a channel count.
+    const std::string cut = dir.file("cut.wav");
+    std::vector<uint8_t> image = vmtest::FloatWavImage(8000, 2, vmtest::Sines(8000, 2, 100));
+    image.resize(20);
+    vmtest::WriteFile(cut, image);
+
+    for (const std::string& path : {garbage, empty, cut}) {
         SCOPED_TRACE(path);
         // Loaded anew in each round, since the failure before it left no document to lose.
         LoadEditedDocument();
@@ -365,33 +389,66 @@
 }
 
 TEST_F(Load, SourceThatDeliversMoreThanItStatesFailsWithOverrun) {
-    LoadEditedDocument();
-    // The blocks are sized by the stated 1000 frames, 4000 bytes per channel, and the decoder goes
-    // on far beyond that. The load must end in an error, not cut the channel short.
-    const vm::LoadOutcome outcome = Run(TestDecoderFile(2, 1000, 50000));
-    ExpectNoDocumentAfter(outcome,
-                          "Error: memory overrun. Might be a corrupted/incorrect file. Please try "
-                          "to convert the source audio file to WAV for loading.");
-    EXPECT_TRUE(outcome.channelEntries.empty());
+    const uint64_t stated = 1000;
+    // The blocks are sized by the stated 1000 frames, 4000 bytes per channel. A single frame too
+    // many has to fail just like a decoder that goes on far beyond the end: the load must end in
+    // an error, not cut the channel short.
+    const struct {
+        uint32_t channels;
+        uint64_t delivered;
+    } cases[] = {{1, stated + 1}, {2, stated + 1}, {1, 50000}, {2, 50000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.delivered << " frames");
+        LoadEditedDocument();
+        const vm::LoadOutcome outcome = Run(TestDecoderFile(c.channels, stated, c.delivered));
+        ExpectNoDocumentAfter(outcome,
+                              "Error: memory overrun. Might be a corrupted/incorrect file. Please "
+                              "try to convert the source audio file to WAV for loading.");
+        EXPECT_TRUE(outcome.channelEntries.empty());
+    }
 }
 
 TEST_F(Load, ChannelThatDeliversLessThanItStatesEndsInSilence) {
-    const uint64_t stated = 9000, delivered = 6000;
-    const vm::LoadOutcome outcome = Run(TestDecoderFile(2, stated, delivered));
-    ASSERT_FALSE(outcome.message.shown());
-    // The length follows what the file states, even though a third of it never arrives.
-    EXPECT_EQ(outcome.totalSamples, int64_t(stated));
-    for (uint32_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        const std::vector<float> samples = Samples(*session.CurrentFile->Streams[c]);
-        ASSERT_EQ(samples.size(), stated);
-        for (uint64_t f = 0; f < stated; ++f) {
-            // Frames 0 to 5999 carry the decoder's samples; frames 6000 to 8999 must read as exact
-            // zeros, not as leftover memory.
-            const float expected = f < delivered ? vmtest::TestDecoderSample(f, c) : 0.0f;
-            ASSERT_EQ(samples[f], expected) << "frame " << f;
+    const uint64_t stated = 9000;
+    // Nearly everything missing, a third missing, and only the last frame missing.
+    for (uint64_t delivered : {uint64_t(1), uint64_t(6000), stated - 1}) {
+        SCOPED_TRACE(testing::Message() << delivered << " frames delivered");
+        const vm::LoadOutcome outcome = Run(TestDecoderFile(2, stated, delivered));
+        ASSERT_FALSE(outcome.message.shown());
+        // The length follows what the file states, even though part of it never arrives.
+        EXPECT_EQ(outcome.totalSamples, int64_t(stated));
+        for (uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<float> samples = Samples(*session.CurrentFile->Streams[c]);
+            ASSERT_EQ(samples.size(), stated);
+            for (uint64_t f = 0; f < stated; ++f) {
+                // The delivered frames carry the decoder's samples; the rest must read as exact
+                // zeros, not as leftover memory.
+                const float expected = f < delivered ? vmtest::TestDecoderSample(f, c) : 0.0f;
+                ASSERT_EQ(samples[f], expected) << "frame " << f;
+            }
         }
     }
+}
+
+// The overrun strikes while samples are being copied; nothing of that attempt
+// may show in the document loaded next.
+TEST_F(Load, GoodFileLoadsAfterAFailedLoad) {
+    ASSERT_TRUE(Run(TestDecoderFile(2, 1000, 1001)).message.shown());
+    ASSERT_EQ(session.CurrentFile, nullptr);
+
+    const vm::LoadOutcome outcome = Run(FloatWav("good.wav", 8000, 2, 500));
+    EXPECT_FALSE(outcome.message.shown());
+    EXPECT_EQ(outcome.channelEntries, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(outcome.selectedEntry, 0);
+    EXPECT_EQ(outcome.totalSamples, 500);
+    EXPECT_TRUE(outcome.resetView);
+    EXPECT_FALSE(outcome.clearPicture);
+    EXPECT_EQ(session.SelectedChannel, 0);
+    ASSERT_NE(session.CurrentFile, nullptr);
+    ASSERT_EQ(session.CurrentFile->Streams.size(), 2u);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(Samples(*session.CurrentFile->Streams[c]), Channel(source, 2, c));
 }
 
 // 4 GiB of samples and the 44-byte header no longer fit the header's 32-bit
@@ -401,12 +458,19 @@
     // frame makes 4294967252 bytes, which with the header is 4294967296, one past the largest
     // 32-bit value.
     const uint64_t framesPastLimit = (4294967295ull - 44) / 4 + 1;
-    for (uint32_t channels : {1u, 2u}) {
-        SCOPED_TRACE(channels);
+    // Larger counts must not slip through by wrapping around: at 4 bytes a sample, 2^30 and 2^32
+    // frames give sizes whose lower 32 bits are all zero.
+    const struct {
+        uint32_t channels;
+        uint64_t stated;
+    } cases[] = {{1, framesPastLimit}, {2, framesPastLimit}, {1, 1ull << 30},
+                 {2, 1ull << 30},      {1, 1ull << 32},      {2, 1ull << 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.stated << " frames");
         LoadEditedDocument();
         // Only 10 frames are delivered, so the stated length alone must trigger the failure. The
         // limit holds per channel, so mono and stereo fail at the same frame count.
-        const vm::LoadOutcome outcome = Run(TestDecoderFile(channels, framesPastLimit, 10));
+        const vm::LoadOutcome outcome = Run(TestDecoderFile(c.channels, c.stated, 10));
         ExpectNoDocumentAfter(outcome,
                               "Error while loading specified file.\r\nMax. 4 GB per channel is "
                               "suported (32 bit float sample values).");
